The fixture of the Qt context tests says that every dialog request is kept, but that is not true for two kinds of dialog. The directory dialog keeps just the start folder and options of the latest call, and the text input dialog drops its title and label. A context that swapped title and label, or asked for the wrong start folder on a cancelled call, would pass unnoticed. Directory and text requests should be kept call by call, and the tests should check what was asked, how often, and that non-ASCII texts arrive intact.

The comment above `QtContextTest` promises that every request is kept. The directory runner does not do that: it assigns `start` and `options` to the single fields `directoryStart` and `directoryOptions`, so a second call overwrites the first. The text runner takes two unnamed `QString` parameters and returns `textAnswer` without looking at either. The comment describes what the fixture ought to do, and the code falls short of it.

The text dialog is the larger gap. `DialogRunner::textInput` takes a title and a label of the same type, next to each other, so swapping them compiles without a warning. A context that passed `L"Name"` as the title and `L"New script"` as the label would still return true and still write `L"mine"` into `text`. The present checks around that call look at the return value and the text, so they could not tell the difference.

The directory dialog has a subtler gap. The test calls `open_directory_dialog` twice with `L"/start"`, once cancelled and once answered. After the first call it checks that the options are 0x11, and after the second call it checks that the start is `/start`. Nobody checks the start of the cancelled call or the options of the answered one. If the cancelled call had asked for an empty start folder, `directoryStart` would hold `/start` by the time it is compared, and the mistake would be gone.

I record both kinds in vectors, one element per call, which is probably how the fixture already treats file dialogs with its `requests` list. The file runner is given a ready-made `FileDialogRequest`, while the other two functions of `DialogRunner` take plain arguments. I therefore need two small structs to hold those arguments, `DirectoryRequest` and `TextInputRequest`. They belong in the test, because the program has no use for them and `dialog_runner.h` should not grow for the sake of a fixture.

A cheaper way would be to add `textTitle` and `textLabel` fields beside the two directory fields. That would catch the swapped arguments, but it would keep the overwriting, and it could not tell one dialog from two. A single list for all kinds of dialog would also record the order between them, but every test would then have to pick its element out by kind, and no test here needs that order. One list per kind keeps the checks short, and the fixture comment now says so.

With the vectors in place, the existing test can cover both directory calls in one loop. For the two calls with `L"/start"`, the present lines leave one start and one set of options behind. The new lines leave two elements, each with start `/start` and options 0x11, and both elements are checked in full. The old checks on 0x11 and `/start` survive inside the loop and are now stricter. The size check beside the loop matters, since a loop over an empty vector would check nothing at all.

The same test makes three text input calls, all with `L"New script"` and `L"Name"`. Under the present lines nothing of those arguments remains. Under the new lines `textRequests` holds three elements, and each must have `New script` as its title and `Name` as its label. With the arguments swapped, the first comparison would meet `Name` and fail. The count of three also pins down that an empty or cancelled answer does not make the context ask again.

Repeating the same arguments leaves one weakness: a request that reused an earlier call's texts would look correct. A separate test therefore gives each call its own arguments. The directory dialog is called with `L"/first"` and then `L"/second ü"`, and the text dialog with two different pairs of title and label. The elements are compared by index, so the sizes are asserted first; otherwise a missing request would read past the end of the vector.

The umlauts in that test are deliberate. The context takes wide strings and the runner takes `QString`, so every title, label and start folder is converted on the way in, and every answer is converted on the way back. ASCII samples would survive a careless narrowing conversion. With `ü` and `ö` in the arguments and in the answers, a lossy conversion in either direction shows up as a failed comparison. I avoid passing the same variable as start folder and result, because the interface does not say that the two may alias.

The test ends by checking that `requests` is empty, so neither kind of call may go through the file dialog function. None of this needs a change in the program: the interface describes one dialog per call with the texts it is given, and the new checks expect just that. I still have to check that no other test in the fixture reads `directoryStart` or `directoryOptions`, since both fields disappear, although the compiler would point at any use left behind.

@@ -120,7 +120,20 @@
     EXPECT_EQ(application::folderOf(L"c.png"), L"");
 }
 
-// A context whose dialogs are answered by the test; every request is kept.
+// What was asked of the directory and text dialogs. The runner gets these as plain arguments, so
+// the fixture bundles them to keep one element per call.
+struct DirectoryRequest {
+    QString start;
+    QFileDialog::Options options;
+};
+
+struct TextInputRequest {
+    QString title;
+    QString label;
+};
+
+// A context whose dialogs are answered by the test; every request is kept, in one list per kind of
+// dialog.
 class QtContextTest : public uitest::QtTest {
 protected:
     void SetUp() override
@@ -134,11 +147,13 @@
             return fileAnswer;
         };
         runner.directory = [this](const QString& start, QFileDialog::Options options) {
-            directoryStart = start;
-            directoryOptions = options;
+            directoryRequests.push_back({start, options});
             return directoryAnswer;
         };
-        runner.textInput = [this](const QString&, const QString&) { return textAnswer; };
+        runner.textInput = [this](const QString& title, const QString& label) {
+            textRequests.push_back({title, label});
+            return textAnswer;
+        };
         context.set_dialog_runner(runner);
         context.set_main_window(&window);
     }
@@ -152,8 +167,8 @@
     // dialog. Its values are the chosen path, then the chosen filter entry.
     FileDialogAnswer fileAnswer;
     QString directoryAnswer;
-    QString directoryStart;
-    QFileDialog::Options directoryOptions;
+    std::vector<DirectoryRequest> directoryRequests;
+    std::vector<TextInputRequest> textRequests;
     // Whether the dialog was accepted, then the text typed. Both are needed, because an accepted
     // dialog can still hold no text.
     application::TextInputAnswer textAnswer;
@@ -251,12 +266,16 @@
     std::wstring directory = L"old";
     EXPECT_FALSE(context.open_directory_dialog(L"/start", directory));
     EXPECT_EQ(directory, L""); // a cancelled directory dialog empties it
-    // 0x11 is the non-native flag 0x10 plus 0x01, QFileDialog::ShowDirsOnly.
-    EXPECT_EQ(static_cast<int>(directoryOptions), 0x11);
     directoryAnswer = QStringLiteral("/chosen");
     EXPECT_TRUE(context.open_directory_dialog(L"/start", directory));
     EXPECT_EQ(directory, L"/chosen");
-    EXPECT_EQ(directoryStart, QStringLiteral("/start"));
+    // The cancelled call and the answered one ask for the same dialog.
+    EXPECT_EQ(directoryRequests.size(), 2u);
+    for (const auto& request : directoryRequests) {
+        EXPECT_EQ(request.start, QStringLiteral("/start"));
+        // 0x11 is the non-native flag 0x10 plus 0x01, QFileDialog::ShowDirsOnly.
+        EXPECT_EQ(static_cast<int>(request.options), 0x11);
+    }
 
     std::wstring text = L"kept";
     // Accepting an empty text counts as no answer, and so does typing a text and then cancelling.
@@ -269,6 +288,40 @@
     textAnswer = {true, QStringLiteral("mine")};
     EXPECT_TRUE(context.text_input_dialog(L"New script", L"Name", text));
     EXPECT_EQ(text, L"mine");
+    // One dialog per call, whatever the answer. Title and label have the same type, so only their
+    // values show that they were not swapped.
+    EXPECT_EQ(textRequests.size(), 3u);
+    for (const auto& request : textRequests) {
+        EXPECT_EQ(request.title, QStringLiteral("New script"));
+        EXPECT_EQ(request.label, QStringLiteral("Name"));
+    }
+}
+
+TEST_F(QtContextTest, DirectoryAndTextRequestsCarryEachCallsArguments)
+{
+    // No two calls pass the same texts, so a request that repeated an earlier call would show. The
+    // umlauts check the conversion of the texts in both directions.
+    std::wstring directory;
+    directoryAnswer = QStringLiteral("/chosen ü");
+    EXPECT_TRUE(context.open_directory_dialog(L"/first", directory));
+    EXPECT_TRUE(context.open_directory_dialog(L"/second ü", directory));
+    EXPECT_EQ(directory, L"/chosen ü");
+    ASSERT_EQ(directoryRequests.size(), 2u);
+    EXPECT_EQ(directoryRequests[0].start, QStringLiteral("/first"));
+    EXPECT_EQ(directoryRequests[1].start, QStringLiteral("/second ü"));
+
+    std::wstring text;
+    textAnswer = {true, QStringLiteral("typed ö")};
+    EXPECT_TRUE(context.text_input_dialog(L"New script", L"Name", text));
+    EXPECT_TRUE(context.text_input_dialog(L"Rename ü", L"New name ö", text));
+    EXPECT_EQ(text, L"typed ö");
+    ASSERT_EQ(textRequests.size(), 2u);
+    EXPECT_EQ(textRequests[0].title, QStringLiteral("New script"));
+    EXPECT_EQ(textRequests[0].label, QStringLiteral("Name"));
+    EXPECT_EQ(textRequests[1].title, QStringLiteral("Rename ü"));
+    EXPECT_EQ(textRequests[1].label, QStringLiteral("New name ö"));
+    // Neither kind of call opens a file dialog.
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(QtContextTest, PicturesLoadOnceFromTheDataDirectory)
